DecodePnm reports every "P7" file, the portable arbitrary map, as damaged, although such files are sound and are the only PNM kind that carries transparency. A caller that passes one should get its picture: black-and-white, grey or RGB, each with or without alpha, with the alpha kept in the pixels. When the file names no tuple type, its depth of one to four samples should decide. A P7 file with any other tuple type, or a depth that does not fit, should be called unsupported rather than damaged. P1 to P6 files must decode as they do today.

DecodePnm opens with a test of the two magic bytes, and that test refuses anything whose second byte is above '6'. A "P7" file therefore fails on its second byte and comes back with the damaged message for PNM. That message is wrong for a sound file, and it also costs the user the one member of the family that can hold an alpha channel. Pixels has an alpha for every pixel and Set takes one as its last argument, so only the decoder stands in the way.

Letting '7' through the test is not enough, because the header has a different shape. The present code reads width, height and, except for bitmaps, the largest sample value as bare numbers in a fixed order. A P7 header is a run of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR. Number would meet the letter W where it wants a digit and return false, so the file would still be called damaged.

The channel count has the same problem. Today it follows from the magic digit alone, three for kinds 3 and 6 and one otherwise. In a P7 file the count is a value in the header, from one to four for the pictures I want to accept. So channels has to become a result of reading the header.

I therefore want both header forms to fill one small struct with width, height, largest value, channels, whether the last channel is alpha, and where the samples start. ReadPnmHeader takes over the numeric form and ReadPamHeader handles the keyword form. DecodePnm then copies the fields into locals with the names that the rest of the function already uses, so the size check and the sample loop can stay in their present form.

The alternative is a separate decoder function for P7. It would have to repeat the size check, the allocation and the scaling of samples, and it would need a declaration in the shared header and a new branch in whatever chooses the decoder. The sample data of a P7 file has the same layout as the binary grey and pixmap kinds with a different number of channels, so one function with two header readers is the smaller and safer design.

PnmText already skips white space and comments and reads numbers, so the keyword reader should build on it. It lacks two things: a word that runs up to the next white space, and the remainder of a line. The second is needed because TUPLTYPE takes its value from its own line. If I read that value with Word, an empty TUPLTYPE line would swallow the next keyword.

The end of the header needs the most care. After ENDHDR comes one line feed, and the next byte is already a sample, which may well have the value 10, 32 or 35, that is, a line feed, a space or a "#". SkipSpaceAndComments there would eat pixels. RestOfLine stops its leading skip at the line feed and moves past exactly that one byte, so the first sample survives whatever its value. It also tolerates a carriage return before the line feed, and ReadPamHeader refuses the file if anything else stands on the ENDHDR line.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 200, 100, 50, 128. Under the present lines it is refused at the magic test and no pixel is set. Under the new ones channels is 4 and alpha is true, so the pixel is set to 200, 100, 50 with alpha 128, since with a largest value of 255 the scaling should leave samples as they are. This also means that the sample array must hold four entries, because the loop runs c up to channels and the array has only three today.

A second example is a BLACKANDWHITE file of depth 1 with MAXVAL 1 and a single sample of 1. Here 1 means white, the reverse of the P1 and P4 bitmaps, where the present code turns a nonzero sample into 0. Because bitmap is true for kinds 1 and 4 only, the P7 sample takes the grey branch and comes out as 255. No special case is needed, but the difference deserves a sentence in the comment at the top of the file, since it is easy to mistake for a bug.

The tuple type settles which pictures I accept. Six names are known, each with its own depth: 1 for BLACKANDWHITE and GRAYSCALE, 2 for their alpha forms, 3 for RGB and 4 for RGB_ALPHA. If the header gives no name, depths 1 to 4 are read the same way. A four-channel file that names some other type must not be shown as RGB with alpha, because its fourth channel could be anything. For that, and for a depth that does not match the name, the honest answer is that this kind of PNM file is not supported, in the same wording pattern as the other messages here.

Malformed headers stay damaged. An unknown keyword, a missing number, a depth of 0, or a file that ends before ENDHDR all make ReadPamHeader return false; at the end of the data Word gives an empty string, which matches no keyword, so the loop always finishes. A missing MAXVAL leaves largest at 0, and the shared test in DecodePnm refuses 0 and anything over 65535 for both header forms. A missing WIDTH or HEIGHT leaves that side at 0, and Allocate already refuses a side that is not positive.

For P1 to P6 the checks run on the same values as before: the numbers in the same order, the range of the largest value, and the single white-space byte that ends a binary header. Each failure still gives the damaged message for PNM. Their alpha stays 255, which is also the default that Set uses, so passing it explicitly changes nothing for them.

One thing still has to be checked outside this function: whether the code that picks a decoder by the first bytes sends "P7" here at all. If it only recognises '1' to '6', users will not see the benefit until it is widened, but DecodePnm itself will be ready.

Tests should pin down an RGB_ALPHA pixel with its exact alpha, a grey picture with alpha, a BLACKANDWHITE sample of 1 that turns white, and a file without TUPLTYPE. One case should start its samples with the byte 10 or 35, to guard the end of the header. A foreign tuple type should give the unsupported message, while a header without ENDHDR and a file with too few samples should give the damaged one. A P4 and a P6 file alongside would show that the older kinds keep their results.

@@ -3,14 +3,18 @@
 // sample value, in decimal text with "#" comments between, then the samples
 // as decimal text (P1-P3) or bytes (P4-P6; two big-endian bytes a sample
 // when the largest value is over 255, bitmaps eight pixels a byte). In a
-// bitmap 1 is black. ANI: an animated cursor, a RIFF "ACON" file whose
-// "fram" list holds icon or cursor files; the picture is the first frame
-// shown, the one the "seq " chunk names first when there is one.
+// bitmap 1 is black. "P7", the portable arbitrary map, has a header of
+// keyword lines up to "ENDHDR" instead, then one to four samples a pixel,
+// in bytes as above; the last of two or of four is the alpha, and 1 in a
+// black-and-white picture is white. ANI: an animated cursor, a RIFF "ACON"
+// file whose "fram" list holds icon or cursor files; the picture is the
+// first frame shown, the one the "seq " chunk names first when there is one.
 #include "imageimport/Decoders.h"
 
 #include <wx/intl.h>
 
 #include <cstring>
+#include <string>
 
 namespace imageimport {
 
@@ -27,8 +31,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the text parts of a PNM file: numbers and single bitmap digits,
-// with white space and comments before each.
+// Reads the text parts of a PNM file: numbers, single bitmap digits and the
+// words of a "P7" header, with white space and comments before each.
 class PnmText
 {
 public:
@@ -66,6 +70,31 @@
         *value = static_cast<uint32_t>(n);
         return true;
     }
+    // The text up to the next white space; empty at the end of the data.
+    std::string Word()
+    {
+        SkipSpaceAndComments();
+        const size_t from = m_at;
+        while (m_at < m_size && !IsPnmSpace(m_data[m_at]))
+            ++m_at;
+        return std::string(m_data + from, m_data + m_at);
+    }
+    // What is left of the line, without the white space around it. Goes
+    // past the line feed and no further: samples may follow it.
+    std::string RestOfLine()
+    {
+        while (m_at < m_size && m_data[m_at] != '\n' && IsPnmSpace(m_data[m_at]))
+            ++m_at;
+        const size_t from = m_at;
+        while (m_at < m_size && m_data[m_at] != '\n')
+            ++m_at;
+        size_t end = m_at;
+        while (end > from && IsPnmSpace(m_data[end - 1]))
+            --end;
+        if (m_at < m_size)
+            ++m_at;
+        return std::string(m_data + from, m_data + end);
+    }
     // One digit of a text bitmap, which need not stand apart from the next.
     bool Bit(uint32_t* value)
     {
@@ -82,34 +111,119 @@
     size_t m_at;
 };
 
+// What the header of a PNM file says of its samples.
+struct PnmHeader
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t largest = 1;   // the largest sample value
+    int channels = 1;       // samples a pixel, the alpha included
+    bool alpha = false;     // the last sample of a pixel is its alpha
+    bool supported = true;  // false for samples that are no known colours
+    size_t start = 0;       // where the samples begin
+};
+
+// The header of "P1" to "P6"; false for a damaged one.
+bool ReadPnmHeader(const uint8_t* data, size_t size, int kind, PnmHeader* header)
+{
+    const bool bitmap = kind == 1 || kind == 4;
+    PnmText text(data, size, 2);
+    if (!text.Number(&header->width) || !text.Number(&header->height) ||
+        (!bitmap && !text.Number(&header->largest)))
+        return false;
+    header->channels = kind == 3 || kind == 6 ? 3 : 1;
+    header->start = text.Position();
+    if (kind <= 3)
+        return true;
+    // One white-space byte ends the header of a binary file.
+    if (header->start >= size || !IsPnmSpace(data[header->start]))
+        return false;
+    ++header->start;
+    return true;
+}
+
+// The tuple types of "P7" that are pictures, with their samples a pixel.
+struct PamTupleType
+{
+    const char* name;
+    uint32_t depth;
+};
+
+const PamTupleType kPamTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The header of "P7", at least three bytes of data; false for a damaged one.
+bool ReadPamHeader(const uint8_t* data, size_t size, PnmHeader* header)
+{
+    PnmText text(data, size, 2);
+    uint32_t depth = 0;
+    std::string tupleType;
+    header->largest = 0;  // has no default here
+    bool ok = IsPnmSpace(data[2]);
+    while (ok) {
+        const std::string keyword = text.Word();
+        if (keyword == "ENDHDR") {
+            ok = text.RestOfLine().empty();
+            break;
+        }
+        if (keyword == "WIDTH") {
+            ok = text.Number(&header->width);
+        } else if (keyword == "HEIGHT") {
+            ok = text.Number(&header->height);
+        } else if (keyword == "DEPTH") {
+            ok = text.Number(&depth);
+        } else if (keyword == "MAXVAL") {
+            ok = text.Number(&header->largest);
+        } else if (keyword == "TUPLTYPE") {
+            // Several of these lines make up one name.
+            if (!tupleType.empty())
+                tupleType += ' ';
+            tupleType += text.RestOfLine();
+        } else {
+            ok = false;  // no keyword, or the end of the data
+        }
+    }
+    if (!ok || depth == 0)
+        return false;
+    // Without a name the depth alone tells the colours.
+    header->supported = tupleType.empty() && depth <= 4;
+    for (const PamTupleType& type : kPamTupleTypes)
+        if (tupleType == type.name && depth == type.depth)
+            header->supported = true;
+    header->channels = static_cast<int>(depth);
+    header->alpha = depth == 2 || depth == 4;
+    header->start = text.Position();
+    return true;
+}
+
 }  // namespace
 
 bool DecodePnm(const uint8_t* data, size_t size, Pixels* pixels, wxString* error)
 {
-    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') {
+    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') {
         *error = DamagedMessage("PNM");
         return false;
     }
     const int kind = data[1] - '0';
     const bool bitmap = kind == 1 || kind == 4;
     const bool text = kind <= 3;
-    const int channels = kind == 3 || kind == 6 ? 3 : 1;
-    PnmText header(data, size, 2);
-    uint32_t width = 0, height = 0, largest = 1;
-    if (!header.Number(&width) || !header.Number(&height) || (!bitmap && !header.Number(&largest)) ||
-        largest == 0 || largest > 65535) {
+    PnmHeader header;
+    const bool parsed = kind == 7 ? ReadPamHeader(data, size, &header) : ReadPnmHeader(data, size, kind, &header);
+    if (!parsed || header.largest == 0 || header.largest > 65535) {
         *error = DamagedMessage("PNM");
         return false;
     }
-    // One white-space byte ends the header of a binary file.
-    size_t start = header.Position();
-    if (!text) {
-        if (start >= size || !IsPnmSpace(data[start])) {
-            *error = DamagedMessage("PNM");
-            return false;
-        }
-        ++start;
-    }
+    if (!header.supported) {
+        *error = _("this kind of PNM file is not supported");
+        return false;
+    }
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const uint32_t largest = header.largest;
+    const int channels = header.channels;
+    const size_t start = header.start;
     // Every sample needs at least one byte (a bitmap byte eight pixels):
     // checked before the picture is allocated, as the header may claim any
     // size.
@@ -131,7 +245,7 @@
     for (int y = 0; y < pixels->height; ++y) {
         const uint8_t* row = text ? nullptr : data + start + rowBytes * static_cast<size_t>(y);
         for (int x = 0; x < pixels->width; ++x) {
-            uint32_t sample[3] = {0, 0, 0};
+            uint32_t sample[4] = {0, 0, 0, 0};
             for (int c = 0; c < channels; ++c) {
                 bool read = true;
                 if (kind == 1)
@@ -151,14 +265,15 @@
                     return false;
                 }
             }
+            const uint8_t alpha = header.alpha ? level(sample[channels - 1]) : 255;
             if (bitmap) {
                 const uint8_t value = sample[0] ? 0 : 255;
                 pixels->Set(x, y, value, value, value);
-            } else if (channels == 1) {
+            } else if (channels <= 2) {
                 const uint8_t value = level(sample[0]);
-                pixels->Set(x, y, value, value, value);
+                pixels->Set(x, y, value, value, value, alpha);
             } else {
-                pixels->Set(x, y, level(sample[0]), level(sample[1]), level(sample[2]));
+                pixels->Set(x, y, level(sample[0]), level(sample[1]), level(sample[2]), alpha);
             }
         }
     }
